A field set not to repeat its value can name a group in its definition (`printOnGroupChange`), so that the value prints again when that group changes. The report runner ignores this. When a new group starts in the middle of a page with the same value the previous group ended with, the field stays blank, and the reader cannot tell which value the new group's first line has. Such a field should print its value once after the group it names starts again, also when an outer group causes the break. Fields that name no group should print as they do today.

The decision about repeated values is made in `render()`. When a field has `printRepeats` off, has printed before, and its text equals `lastText`, the code computes `again` and hides the field unless `again` is true. At present `again` is true only when `printInFirstWholeBand` is set and the band is rendered as the first on its page or column. `ReportObject` also carries `printOnGroupChange`, a group number with 0 for none, but this decision does not take it into account, so the setting has no effect on a suppressed repeat.

Take a list grouped by region, with a city field that has `printRepeats` off and `printOnGroupChange` 1. The last record of North has "Bergen", and so does the first record of South, in the middle of a page. For the South record, `text == c.lastText` holds and `firstOnPage` is false, so `again` is false and the city is left blank under the new region. The new behaviour makes `again` true for that one band, so "Bergen" prints. If the second South record is also "Bergen", it is hidden as before.

`render()` only knows the current text and the last one, so the fact that a group has changed must come from the record loop in `run()`. I keep it as a flag, `groupChanged`, on `Compiled`, next to `lastText` and `printedOnce`, because all three describe how one field has printed so far. A new member function, `markGroupChange()`, sets the flag from the break level that `run()` has already worked out. I could reset `printedOnce` at the break instead, and the result would be much the same, but then that name would no longer mean what it says. With a separate flag, both exceptions to the suppression stand side by side in `again`.

The level is the outermost group that changed, and a break there also restarts the groups inside it. The comparison is therefore `printOnGroupChange >= groupLevel`. With a break at level 2, a field that names group 2 or 3 is marked, and a field that names group 1 is not. With a break at level 1, a field that names group 2 is marked as well, even if the key of group 2 is unchanged, because that group begins anew. Levels start at 1, so a field with 0 is never marked and keeps its present behaviour.

The moment of marking matters. I do it after the footers of the ended groups have printed and before the work area goes back to the new record. Marking earlier would let a field in a footer use up its mark while still printing for the old group. This branch deals with groups that have ended, so the first record of a report should not reach it, which is right because nothing has changed at that point.

The flag has to be cleared where a field is known to have reached the page, and that is `put()`, which already records `lastText` and `printedOnce` from `blk.printed`. Clearing it in `render()` would be wrong, because a block that does not fit is probably discarded and rendered again elsewhere, and the mark would be lost in between. It also means that a field hidden by its print-when expression on the group's first record keeps the mark until it next prints.

A definition might name a group number higher than the number of groups it has. Under this comparison such a field behaves as if it named the innermost group. I accept that rather than add a warning, since the value still prints and no run starts to fail. Callers that go through `runReport()` or `runReportFile()` need no change; they will see additional text only in reports whose fields use this setting.

A test should use two groups that meet in the middle of a page with equal city texts, and expect the city once per group. It should also check that the same layout with `printOnGroupChange` 0 still prints the city once, and that with nested groups a field naming the outer group stays hidden when only the inner one changes. A field that names the inner group should print again when the outer group changes while the inner key stays equal.

@@ -135,6 +135,9 @@
     int decimals = 0;
     QString lastText;        // for suppressed repeats
     bool printedOnce = false;
+    // The group named by obj->printOnGroupChange has started again since the field was last put on
+    // a page, so its next text is printed even if it repeats.
+    bool groupChanged = false;
     QImage image;            // a picture from a file, loaded once
 };
 
@@ -388,6 +391,7 @@
     void accumulate();
     // bands
     Block render(CompiledBand& b, bool firstOnPage);
+    void markGroupChange(int groupLevel);
     void addText(Block& blk, Compiled& c, const QString& text, double x, double y, double w, double h, bool stretch,
                  bool numeric, double* usedHeight);
     void runBand(CompiledBand* b);
@@ -688,7 +692,11 @@
             // time a field prints, printedOnce is false, so even an empty text is not taken for a
             // repeat.
             if (!o.printRepeats && c.printedOnce && text == c.lastText) {
-                const bool again = (o.printInFirstWholeBand && firstOnPage);
+                // Two settings bring a repeat back: one in the first band of a page or column, the
+                // other in the first band the field prints in after the group it names has changed.
+                // With "Bergen" as the last city of one region and the first of the next, the
+                // second setting prints it once more under the new region.
+                const bool again = (o.printInFirstWholeBand && firstOnPage) || c.groupChanged;
                 if (!again) {
                     show = false;
                     if (o.printOnNewPage) {
@@ -840,7 +848,23 @@
     for (const auto& [c, text] : blk.printed) {
         c->lastText = text;
         c->printedOnce = true;
-    }
+        c->groupChanged = false;
+    }
+}
+
+// Lets the fields that name a changed group print their next text even if it repeats. groupLevel is
+// the outermost group that changed, and the groups inside it start again too: with groupLevel 2,
+// fields that name group 2 or 3 are marked and those that name group 1 are not. A field that names
+// no group has 0 there, which is below every level.
+// The mark stays until put() has placed the field. It is therefore not lost when a band is laid out
+// again on another page, or when the print-when expression hides the field on the first record of
+// the group.
+void Runner::markGroupChange(int groupLevel)
+{
+    for (CompiledBand& b : m_bands)
+        for (Compiled& c : b.objects)
+            if (c.obj->printOnGroupChange >= groupLevel)
+                c.groupChanged = true;
 }
 
 // index counts the pages of the run, while number can start again when a group resets it. The page
@@ -1160,6 +1184,9 @@
                     // page still gets its group's header there.
                     m_groupActive[g - 1] = false;
                 }
+                // Only after the footers, which still belong to the old groups: a field in a footer
+                // would otherwise use up its mark there.
+                markGroupChange(level);
                 m_area.go(recno);
             }
             if (level > 0)
